The undo history tests check only part of what an undo or redo has to give back. They never look at the visible range, and they compare the selection and cursor only one value at a time, so a history that mixed up positions could still pass. Extend them so that whole file states are compared: cuts, modified flag, cursor, selection and visible range. Cover a history longer than its depth, a new edit made after undos, refused undos and redos, and the cursor that EndModify moves. Also pin down when the change serial grows. Existing checks stay.

The header promises that undo and redo swap the file's state with a ring entry, and that state is more than audio. An entry holds the document, the modified flag, the cursor, both ends of the selection and both ends of the visible range. The tests should hold the history to all of that, because a user who undoes an edit expects to land where they were, not just to hear the old sound.

The present redo test shows the gap well. After the first redo it compares the cuts and the samples, but of the positions it checks only GetSelStart against 10. After the second redo it checks GetSelEnd and GetCursor against 50. It never calls SetView, so the visible range stays at its initial 0 to 0 throughout, and a history that forgot the range would look correct.

Take that test's first edit as an example. Under the present lines it deletes frames 10 to 20 and selects 10 to 10, and the redo is accepted once the cuts, the samples and a selection start of 10 agree. A SwapState that skipped sViewStart and sViewEnd would pass. With a view of 0 to 100 set before the edit and 5 to 60 after it, the same fault leaves a wrong range in the file after the undo, and the comparison fails there.

I could add a getter check for each position after each step. That means about five more lines at every stop, and it is easy to leave one out, which is how the present gap arises. Since DescribeCuts already turns a cut list into text, the natural extension is a DescribeFile that puts the cuts, the flag and all positions into one string. One EXPECT_EQ then compares the whole state, and a failure prints both states in readable form.

A struct with a comparison operator would also work, but a mismatch would print as raw bytes unless I wrote a printer as well. The string costs less and fits the helpers already in use. The label stays out of it on purpose: it belongs to the step between two states and not to a state, so the label getters are the right way to check it.

Both helpers belong in the EdFile fixture, which is an empty class today. SetPositions takes one number n and derives every position from it: cursor n, selection n + 10 to n + 20, view n + 30 to n + 40. For n = 7 that gives 7, 17 to 27 and 37 to 47. No two of these values are equal, so a swap that confuses the cursor with a selection end, or the selection with the view, changes the text.

The most valuable new case is a history longer than its depth. I set the depth to 4 and make ten edits, recording the state after each one. The ring then holds the entries for edits 7 to 10, so four undos must give states 9, 8, 7 and 6, and a fifth must be refused. Four redos must give 7, 8, 9 and 10 again. This is where an error in the wrap-around of the ring index would show, since more edits are made than the ring has places.

I walk that history twice in both directions. Undo exchanges states instead of copying them, so an entry holds the older state before an undo and the newer one after it. An exchange that loses something on the way might go unnoticed on the first pass and appear on the second. The walk also checks the redo label after each undo and the undo label after each redo, so the labels have to stay with their own steps.

The same test remembers the address of the document and compares it at the end. The header says that the document object is the same for the file's whole life and that undo restores into it. Code that keeps a pointer from GetDocumentPtr relies on this, so an undo that put a new object in its place would be a real break even with identical cuts.

The second case is an edit after undos. Three edits are made, two are undone, and then an amplification starts a new branch from state 1. Undoing it must return to state 1 and then to state 0, and redoing must give state 1 and then the amplified state, not the second delete. A further redo must be refused. This shows that dropping the redo side leaves the kept undo side intact and that new entries go to the right place.

The change serial deserves a test of its own, because the header states that equal numbers mean the same audio. I expect it to grow over a full edit, over an undo and over a redo, and to stay equal when an undo or redo is refused or when only positions move. I compare with greater-than and not with a fixed step, since the header promises growth and no particular amount. The edit in this test calls both StartModify and EndModify, so the check does not depend on which of the two raises the number.

A refused step also has to leave the file alone, because the header says that nothing changes when Undo or Redo returns false. In the existing redo test I therefore compare the whole state again after the redo that finds nothing left. The wrapped walk does the same at both of its ends.

EndModify moves the cursor after the snapshot is taken, which is a small case worth fixing in place. The cursor is set to 1234 before StartModify, and the last EndModify in that test leaves it at 30000. Undo must bring back 1234, and redo must bring back 30000. I put these checks after the AutoPlaybackAfterEffects value is deleted, so that a failed ASSERT_TRUE cannot leave the setting behind for another test.

All of these expectations follow from the header's contract or from checks the tests already make, so they should hold with the program as it stands. The positions stay inside the audio in the walk, where ten edits leave 85 of the 100 frames and the furthest position is 50. I leave entries with an empty label out, because the header says that they cannot be undone but not how they count as levels, and a guess there would be no basis for a check. The opening comment names only the selection and cursor as part of a snapshot, so it has to be widened as well.

@@ -1,7 +1,8 @@
 /*
- * Checks LEdFile's undo history. StartModify snapshots the document together with its selection
- * and cursor under a label before an edit; Undo and Redo move between those snapshots, and a new
- * StartModify drops the redo side. The depth comes from the UndoLevels setting, kept between 1 and
+ * Checks LEdFile's undo history. StartModify snapshots the document together with its modified
+ * flag, cursor, selection and visible range under a label before an edit; Undo and Redo move
+ * between those snapshots, a new StartModify drops the redo side, and the change serial grows with
+ * every such step. The depth comes from the UndoLevels setting, kept between 1 and
  * 100 with a default of 8, and the modified flag follows the saved state through undo and redo.
  * EndModify moves the cursor back from an effect's end and reports whether playback should follow.
  */
@@ -13,6 +14,24 @@
 
 class EdFile : public DocumentTest
 {
+protected:
+    // All that an undo entry keeps of a file except the label, as text, so that one comparison
+    // covers the whole state and a failure shows both sides.
+    static std::string DescribeFile(const LEdFile& file)
+    {
+        return DescribeCuts(file.GetDocument()) + " | modified " + std::to_string(file.IsModified()) +
+               " | cursor " + std::to_string(file.GetCursor()) +
+               " | selection " + std::to_string(file.GetSelStart()) + "-" + std::to_string(file.GetSelEnd()) +
+               " | view " + std::to_string(file.GetViewStart()) + "-" + std::to_string(file.GetViewEnd());
+    }
+
+    // Gives every position a value of its own, so that no two can be mistaken for each other.
+    static void SetPositions(LEdFile& file, int32_t n)
+    {
+        file.SetCursor(n);
+        file.SetSelection(n + 10, n + 20);
+        file.SetView(n + 30, n + 40);
+    }
 };
 
 TEST_F(EdFile, NineEditsThenEightUndosRestoreTheStateAfterTheFirst)
@@ -56,21 +75,28 @@
     const std::vector<int32_t> v0 = ReadDoc(file.GetDocument());
     // With nothing to redo the label is empty, so only the shortcut follows "Redo ".
     EXPECT_EQ(file.GetRedoMenuText(), "Redo \tCtrl+Y");
+    file.SetView(0, 100);
+    const std::string szState0 = DescribeFile(file);
     file.StartModify("Delete");
     file.GetDocument().EfDelete(10, 20);
     // The selection and cursor set after an edit come back with it on redo.
     file.SetSelection(10, 10);
+    file.SetView(5, 60);
+    const std::string szState1 = DescribeFile(file);
     const std::vector<int32_t> v1 = ReadDoc(file.GetDocument());
     const std::string szCuts1 = DescribeCuts(file.GetDocument());
     file.StartModify("Amplify");
     file.GetDocument().EfAmplify(0, 50, 200);
     file.SetSelection(0, 50);
     file.SetCursor(50);
+    file.SetView(20, 40);
+    const std::string szState2 = DescribeFile(file);
     const std::string szCuts2 = DescribeCuts(file.GetDocument());
 
     ASSERT_TRUE(file.Undo());
     ASSERT_TRUE(file.Undo());
     EXPECT_EQ(ReadDoc(file.GetDocument()), v0);
+    EXPECT_EQ(DescribeFile(file), szState0);
     // After two undos the next redo is the first edit, Delete.
     EXPECT_EQ(file.GetRedoMenuText(), "Redo Delete\tCtrl+Y");
     EXPECT_EQ(file.GetRedoLevels(), 2);
@@ -79,17 +105,109 @@
     EXPECT_EQ(DescribeCuts(file.GetDocument()), szCuts1);
     EXPECT_EQ(ReadDoc(file.GetDocument()), v1);
     EXPECT_EQ(file.GetSelStart(), 10);
+    EXPECT_EQ(DescribeFile(file), szState1);
     EXPECT_EQ(file.GetUndoMenuText(), "Undo Delete\tCtrl+Z");
     EXPECT_EQ(file.GetRedoMenuText(), "Redo Amplify\tCtrl+Y");
     ASSERT_TRUE(file.Redo());
     EXPECT_EQ(DescribeCuts(file.GetDocument()), szCuts2);
     EXPECT_EQ(file.GetSelEnd(), 50);
     EXPECT_EQ(file.GetCursor(), 50);
+    EXPECT_EQ(DescribeFile(file), szState2);
     EXPECT_FALSE(file.Redo()) << "nothing left to redo";
+    EXPECT_EQ(DescribeFile(file), szState2) << "a refused redo changes nothing";
     EXPECT_EQ(file.GetUndoLevels(), 2);
     // And the chain still undoes after the redos.
     ASSERT_TRUE(file.Undo());
     EXPECT_EQ(ReadDoc(file.GetDocument()), v1);
+}
+
+TEST_F(EdFile, WalkingAWrappedHistoryGivesBackEachWholeState)
+{
+    LEdFile file;
+    file.GetDocument() = *MakeDoc(Ramp(100), 1);
+    file.SetUndoCapacity(4);
+    const LCutListAudio* pDocument = &file.GetDocument();
+    // vStates[i] is the file after i edits.
+    std::vector<std::string> vStates{DescribeFile(file)};
+    for (int i = 1; i <= 10; ++i) {
+        file.StartModify("Edit " + std::to_string(i));
+        if (i % 2 != 0)
+            file.GetDocument().EfDelete(i, i + 3);
+        else
+            file.GetDocument().EfAmplify(0, 5 * i, 50);
+        SetPositions(file, i);
+        vStates.push_back(DescribeFile(file));
+    }
+    // Four levels reach back from state 10 to state 6. The second pass finds entries that have
+    // already been swapped both ways.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        for (int i = 9; i >= 6; --i) {
+            ASSERT_TRUE(file.Undo());
+            EXPECT_EQ(DescribeFile(file), vStates[i]) << "undo in pass " << nPass;
+            EXPECT_EQ(file.GetRedoLabel(), "Edit " + std::to_string(i + 1));
+        }
+        EXPECT_FALSE(file.Undo());
+        EXPECT_EQ(DescribeFile(file), vStates[6]) << "a refused undo changes nothing";
+        for (int i = 7; i <= 10; ++i) {
+            ASSERT_TRUE(file.Redo());
+            EXPECT_EQ(DescribeFile(file), vStates[i]) << "redo in pass " << nPass;
+            EXPECT_EQ(file.GetUndoLabel(), "Edit " + std::to_string(i));
+        }
+        EXPECT_FALSE(file.Redo());
+        EXPECT_EQ(DescribeFile(file), vStates[10]) << "a refused redo changes nothing";
+    }
+    EXPECT_EQ(&file.GetDocument(), pDocument) << "undo and redo restore into the same document";
+}
+
+TEST_F(EdFile, AnEditAfterUndosContinuesFromTheRestoredState)
+{
+    LEdFile file;
+    file.GetDocument() = *MakeDoc(Ramp(100), 1);
+    std::vector<std::string> vStates{DescribeFile(file)};
+    for (int i = 1; i <= 3; ++i) {
+        file.StartModify("Delete");
+        file.GetDocument().EfDelete(0, i);
+        SetPositions(file, i);
+        vStates.push_back(DescribeFile(file));
+    }
+    ASSERT_TRUE(file.Undo());
+    ASSERT_TRUE(file.Undo());
+    // The second and third delete are given up for this edit.
+    file.StartModify("Amplify");
+    file.GetDocument().EfAmplify(0, 50, 200);
+    SetPositions(file, 9);
+    const std::string szBranch = DescribeFile(file);
+    ASSERT_TRUE(file.Undo());
+    EXPECT_EQ(DescribeFile(file), vStates[1]);
+    ASSERT_TRUE(file.Undo());
+    EXPECT_EQ(DescribeFile(file), vStates[0]);
+    ASSERT_TRUE(file.Redo());
+    EXPECT_EQ(DescribeFile(file), vStates[1]);
+    ASSERT_TRUE(file.Redo());
+    EXPECT_EQ(DescribeFile(file), szBranch);
+    EXPECT_FALSE(file.Redo());
+}
+
+TEST_F(EdFile, TheChangeSerialGrowsWithEditsUndosAndRedosOnly)
+{
+    LEdFile file;
+    file.GetDocument() = *MakeDoc(Ramp(100), 1);
+    uint64_t nSerial = file.GetChangeSerial();
+    EXPECT_FALSE(file.Undo());
+    EXPECT_FALSE(file.Redo());
+    EXPECT_EQ(file.GetChangeSerial(), nSerial) << "refused steps change no audio";
+    file.StartModify("Delete");
+    file.GetDocument().EfDelete(0, 10);
+    file.EndModify(0, 0);
+    EXPECT_GT(file.GetChangeSerial(), nSerial);
+    nSerial = file.GetChangeSerial();
+    SetPositions(file, 5);
+    EXPECT_EQ(file.GetChangeSerial(), nSerial) << "moving positions changes no audio";
+    ASSERT_TRUE(file.Undo());
+    EXPECT_GT(file.GetChangeSerial(), nSerial);
+    nSerial = file.GetChangeSerial();
+    ASSERT_TRUE(file.Redo());
+    EXPECT_GT(file.GetChangeSerial(), nSerial);
 }
 
 TEST_F(EdFile, RedoAfterUndoingPastASaveKeepsTheSavedFlag)
@@ -189,6 +307,8 @@
 TEST_F(EdFile, EndModifyMovesTheCursorAndAsksForPlaybackWhenSet)
 {
     LEdFile file;
+    // Stored by StartModify, so the undo at the end returns to it.
+    file.SetCursor(1234);
     file.StartModify(std::string(300, 'x'));
     // A 300-character label is cut to 259 characters.
     EXPECT_EQ(file.GetUndoLabel().size(), 259u);
@@ -204,4 +324,9 @@
     EXPECT_FALSE(file.EndModify(30000, 22050));
     EXPECT_EQ(file.GetCursor(), 30000);
     LSettings::Store().DeleteValue("Settings", "AutoPlaybackAfterEffects");
-}
+    // The cursor that EndModify moved belongs to the state after the edit.
+    ASSERT_TRUE(file.Undo());
+    EXPECT_EQ(file.GetCursor(), 1234);
+    ASSERT_TRUE(file.Redo());
+    EXPECT_EQ(file.GetCursor(), 30000) << "where the last EndModify left it";
+}
